The PagingScrollView tests say that the row stops at its ends, but they do not really check it. They only look after the release, when any overshoot has already glided back. The swipe that is meant to pull left on the last page starts before the row has arrived there. Please make the tests check that the row holds still while the pointer pulls it past the first or last page, and that it does follow a pull away from either end. Requests below the first page should be covered too, so that a regression at the ends is caught.

The weak spot is TheRowStopsAtTheEndsAndGoToScreenGlidesAndClamps. It swipes right on the first page, settles, and then expects CurrentPage to be 0 and scrollPosition to be 0. Settle runs 120 frames, which is two seconds at the fixture's 60 frames per second. With a snapSpeed of 12 per second, that is ample time for any overshoot to glide back. So the present check proves where the row comes to rest, but not that it stops at the end.

Take Drag(700, 1400) as the example. The view is 1000 points wide, so the pull is 0.7 of a page to the right. If the view lost its limit, the row would stand at about -0.7 under the pointer and then glide back to 0 after the release. The present lines would still see 0 and pass. If the test looks while the pointer is down, it sees -0.7 where it expects 0, and it fails as it should.

The other end has a different fault. GoToScreen(9) makes page 4 the target, and CurrentPage reports 4 at once, but the row has only just settled at 3. Drag(1400, 500) follows immediately, with a comment that claims it drags on the last page. The pull is 0.9 of a page. If the press holds the row where it is, which is probably what happens, the pull ends near 3.9 and the end is never tested. The only check afterwards is CurrentPage, and that was already 4 before the swipe.

With the row settled first, the same pull starts from 4 and would reach 4.9 without a limit. The test now expects exactly 4 while the pointer is held, and it expects the card of page 4 to be centred at 960. It expects 4 again after the release. The settled position also gets its own check before the pull, so that a failure shows whether the row did not arrive or did not stop.

Looking during a pull needs a way to stop before the release. Drag presses, moves halfway, and then feeds the last move together with the release, so there is no frame in which the full distance is held. I split off the part before the release as Pull, and Drag becomes Pull followed by the release and a step. The order of events and steps in Drag stays exactly as it is, so the existing swipes feed the same input. Pull leaves the last move waiting for the next step, because Drag needs that move and the release in one frame. A test that wants to look at the held row therefore calls Step itself.

I considered comparing scrollPosition one frame after Drag instead of holding the pointer. That would need no helper, but by then the release has been handled and the glide may already have begun. The check would then depend on snapSpeed and on how far one frame carries the row. A held pointer is the state that the view's contract speaks of, since it says that a drag never moves the row past the first or last page.

A check that the row stays at 0 has its own blind spot: a row that ignores the pointer until the release would pass it too. So I add a counterpart that pulls away from each end. Pull(1200, 900) on the first page must put the row between 0 and 1, with the first card left of 960. Pull(700, 1000) on the last page must put it between 3 and 4, with the last card right of 960. I keep these as ranges rather than an exact 0.3, because the point is that the row moves, and a small dead zone at the start of a drag would not be wrong.

Both of these pulls cover 0.3 of a page. That is above the swipeThreshold of 0.2 but less than half a page, so the release must turn the page, although the nearest page is the one the pull started from. The backward direction gains most from this. The existing swipe to the previous page covers 0.6, where the nearest page gives the same answer as the threshold.

Two smaller gaps belong to the same subject. GoToScreen is only asked for a page above the range, so I add a request for page -2, which must lead to page 0. The swipe back to page 0 checks only the target, so it now also settles and expects the first card in the middle of the view. I measure the card here, within the tolerance that the file already uses for card positions.

The log of page changes completes the end test. The whole sequence must report 3, 4 and 0, and nothing else, so neither pull past an end may announce a page change. The view itself needs no change, because its stated behaviour already covers all of this.

@@ -3,6 +3,8 @@
  * feeds swipes and taps through the input, then compares CurrentPage, which names the page being
  * headed for, with scrollPosition, which glides there over later frames. Page changes and card
  * taps are logged through callbacks, so the tests can also tell what must not have happened.
+ * The stops at the ends of the row are checked while the pointer is still down as well, since the
+ * glide after a release would hide an overshoot.
  */
 #include <gtest/gtest.h>
 
@@ -35,15 +37,19 @@
         }
         view->onPageChanged = [this](int p) { changes.push_back(p); };
     }
-    // The swipe takes three frames: press, halfway, then the last move together with the release.
-    // The middle frame makes it a real drag, not a jump. A smaller toX pulls the row left, towards
-    // the next page.
-    void Drag(float fromX, float toX) {
+    // A swipe without its release: press, halfway, then the last move, which waits for the next
+    // step. The middle frame makes it a real drag, not a jump. A smaller toX pulls the row left,
+    // towards the next page.
+    void Pull(float fromX, float toX) {
         Down({fromX, 540});
         Step();
         Move({(fromX + toX) / 2, 540});
         Step();
         Move({toX, 540});
+    }
+    // The whole swipe takes three frames: the last move comes together with the release.
+    void Drag(float fromX, float toX) {
+        Pull(fromX, toX);
         Up({toX, 540});
         Step();
     }
@@ -89,6 +95,8 @@
 
     Drag(700, 1300);  // 0.6 back: previous page
     EXPECT_EQ(view->CurrentPage(), 0);
+    Settle();
+    EXPECT_NEAR(CardCentreX(0), 960.f, 1e-2f);
     // The short drag that snapped back adds no entry, because the page did not change.
     EXPECT_EQ(changes, (std::vector<int>{1, 0}));
     EXPECT_TRUE(tapped.empty()) << "swipes that start on a card do not tap it";
@@ -96,7 +104,11 @@
 
 TEST_F(PagingTest, TheRowStopsAtTheEndsAndGoToScreenGlidesAndClamps) {
     Step();
-    Drag(700, 1400);  // dragging right on the first page
+    Pull(700, 1400);  // pulling right on the first page
+    Step();
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 0.f) << "the row stays put while it is held";
+    EXPECT_NEAR(CardCentreX(0), 960.f, 1e-2f);
+    Up({1400, 540});
     Settle();
     EXPECT_EQ(view->CurrentPage(), 0);
     EXPECT_FLOAT_EQ(view->scrollPosition(), 0.f);
@@ -110,12 +122,51 @@
     Settle();
     EXPECT_FLOAT_EQ(view->scrollPosition(), 3.f);
 
-    // Five pages are numbered 0 to 4, so 9 is clamped to the last one.
+    // Five pages are numbered 0 to 4, so 9 is clamped to the last one, and -2 below to the first.
     view->GoToScreen(9);
     EXPECT_EQ(view->CurrentPage(), 4);
-    Drag(1400, 500);  // dragging left on the last page
+    // The row has to arrive before the pull, which would otherwise start from page 3.
+    Settle();
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 4.f);
+    Pull(1400, 500);  // pulling left on the last page
+    Step();
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 4.f) << "the row stays put while it is held";
+    EXPECT_NEAR(CardCentreX(4), 960.f, 1e-2f);
+    Up({500, 540});
     Settle();
     EXPECT_EQ(view->CurrentPage(), 4);
+    EXPECT_FLOAT_EQ(view->scrollPosition(), 4.f);
+
+    view->GoToScreen(-2);
+    EXPECT_EQ(view->CurrentPage(), 0);
+    Settle();
+    EXPECT_NEAR(CardCentreX(0), 960.f, 1e-2f);
+    // The pulls past the ends add no entry.
+    EXPECT_EQ(changes, (std::vector<int>{3, 4, 0}));
+}
+
+// Without this, a row that ignores the pointer until the release would pass the checks at the ends.
+TEST_F(PagingTest, AHeldRowFollowsThePointerAwayFromEitherEnd) {
+    Step();
+    Pull(1200, 900);  // 0.3 of a page to the left, on the first page
+    Step();
+    EXPECT_GT(view->scrollPosition(), 0.f);
+    EXPECT_LT(view->scrollPosition(), 1.f);
+    EXPECT_LT(CardCentreX(0), 960.f);
+    Up({900, 540});
+    Settle();
+    EXPECT_EQ(view->CurrentPage(), 1);
+
+    view->GoToScreen(4);
+    Settle();
+    Pull(700, 1000);  // 0.3 of a page to the right, on the last page
+    Step();
+    EXPECT_GT(view->scrollPosition(), 3.f);
+    EXPECT_LT(view->scrollPosition(), 4.f);
+    EXPECT_GT(CardCentreX(4), 960.f);
+    Up({1000, 540});
+    Settle();
+    EXPECT_EQ(view->CurrentPage(), 3);
 }
 
 TEST_F(PagingTest, TappingTheCardInViewTapsItAndHiddenPagesTakeNoTaps) {
